`render_source` loses a space when the last token inside a visible group is a joint punctuation character. The token after the closing delimiter is then printed directly against it, as in `( + )b`, although the printer is meant to space its tokens. The next token should be separated from the delimiter as usual.

Please also rework the two printers so that the logic for where groups end exists once. Today `render_source` and `render_token_lines` each carry their own copy, and the two can drift apart. Apart from the missing space, the output of both must stay the same.

Both printers work on a flat stream in which a group token only carries the index where its group ends. To print closing delimiters, each of them keeps a vector of pairs called `open`, runs its loop with `i <= tokens.size()`, pops every entry whose end equals `i`, and breaks out when `i` reaches the size. That is the same algorithm written twice, and its two subtle points, the extra step past the last token and several groups ending at one index, are only explained in `render_source`.

The spacing fault sits in the closing half of `render_source`. The flag `glue_next` is set when a punctuation token has `Spacing::Joint`, and `separate` is what consumes it. The comment in `separate` says that the glue holds for one token only. A closing delimiter, however, does not go through `separate`: the code writes a space and the delimiter directly and leaves `glue_next` as it was. The flag therefore survives the delimiter and acts on whatever token comes next.

Take a parenthesised group that holds a single joint `+`, followed by an identifier `b`. Today the opening parenthesis is written first, then a space and `+`, and the flag becomes true. The close writes a space and `)`. When `b` arrives, `separate` still sees the flag set and skips the space, so the result is `( + )b` and a newline. With the flag cleared at the close, the same stream gives `( + ) b` and a newline.

The fault is easy to miss at top level with braces or brackets. A closing `}` there is followed by a newline, and `separate` writes no space at the start of a line anyway, so a stale flag changes nothing. It does matter after a top-level `)`, and after any visible delimiter that is itself nested in another group, because no newline is written in those places.

The smallest repair would be a single `glue_next = false` in the existing loop. That fixes the output but leaves the duplicated traversal, which is the other half of the request. Since the closing branch has to be touched anyway, I prefer to move the traversal into one helper, `walk_with_closes`, and let each printer say only what it writes for a token and for the end of a group.

The helper takes two callables. `on_token` is called for every token, group tokens included, and `on_close` is called with the delimiter of a group that has just ended. I considered a separate callback for opening a group, but `render_token_lines` handles groups as one more case of its `switch` and then writes the origin for all kinds together. Splitting groups off would force it to repeat that ending, so a single token callback suits both printers better.

`render_source` also needs to know whether it is outside all groups, because that decides its line breaks. Today `top_level_break` reads that from `open.empty()`. Once the stack belongs to the helper, the helper passes the answer as a `bool`. The moment at which it is computed matters: for a close, the group must already be popped, so that the end of an outermost group counts as top level. For a token, the flag describes the place where the token stands, before a group token pushes itself.

Invisible groups need care. They still go on the stack, so a `;` inside one does not break the line, exactly as now. When such a group closes, `render_source` writes nothing, and I return before clearing the flag. If an invisible group ends in a joint `+` and the next token is `=`, the output is `+=` today and has to remain `+=`, since no text stands between the two characters. Clearing the flag for every delimiter would be simpler, but it would split operators that come out whole now.

I keep the space before a closing delimiter even when the character before it is joint. One could argue that the joint mark should remove that space instead, giving `( +)`, but that would change output which nobody asks to change. The delimiter is separated from the contents unconditionally today, and the request is only about the token after it.

`render_token_lines` has no spacing state, so its text does not change. It writes one line for every group end, invisible ones included, and it has no use for the top-level flag, so its two lambdas leave that parameter unnamed. A short comment there says why, otherwise the ignored argument could look like an oversight.

The helper is a function template in the anonymous namespace and takes its callables by const reference. The lambdas capture by reference and change `out` and `glue_next` through those captures, so they need not be `mutable`. `std::function` would also work, but it needs another header and offers nothing here, as both callers are known at compile time. The signatures of the two public functions stay as they are, so callers have nothing to adapt.

The boundary cases come through the move unchanged. An empty stream enters the loop once with `i` equal to 0, finds no open group and breaks, so both functions return an empty string. Groups that end at the end of the stream are closed in the extra step, and nested groups that share an end are closed innermost first, because the stack is popped from the back. I keep the comments on these two points, now next to the only loop they describe.

A test should pin the joint character before `)` followed by an identifier, expecting `( + ) b` and a newline, and the same situation with a nested brace group. It should also hold the neighbouring behaviour in place: a joint character at the end of an invisible group still joins the next character, and a top-level `}` still ends its line. For `render_token_lines`, one stream with two nested groups that both end at the last index is enough to check the order of the `close` lines. Existing expected output could only differ where a joint character ends a visible group, which is probably rare, because a joint mark normally means that another punctuation character follows directly.

@@ -45,14 +45,39 @@
   out += std::to_string(t.source);
 }
 
+// Walks the flat stream in order and reports where its groups end, which no token marks.
+//
+// `on_token(t, top_level)` is called for every token, and for a group before the tokens inside it.
+// `on_close(d, top_level)` is called at the end of every group, invisible ones included, with the
+// group's delimiter. `top_level` is true if the token, or the group that has just ended, lies
+// outside all other groups.
+template <typename OnToken, typename OnClose>
+void walk_with_closes(const TokenStream& tokens, const OnToken& on_token,
+                      const OnClose& on_close) {
+  // Ends of the groups being walked, and their delimiters.
+  std::vector<std::pair<std::uint32_t, Delimiter>> open;
+  // Runs one step past the last token, so that groups ending at the end of the stream are closed
+  // as well.
+  for (std::uint32_t i = 0; i <= tokens.size(); ++i) {
+    // Several groups can end at the same index; the stack closes the innermost first.
+    while (!open.empty() && open.back().first == i) {
+      Delimiter d = open.back().second;
+      open.pop_back();
+      on_close(d, open.empty());
+    }
+    if (i == tokens.size()) break;
+    const Token& t = tokens[i];
+    on_token(t, open.empty());
+    if (t.kind == TokenKind::Group) open.emplace_back(t.end, t.delimiter);
+  }
+}
+
 }  // namespace
 
 // Prints the stream as one line of spaced tokens, broken only outside all groups. Invisible groups
 // leave no text, but they stay on the stack, so nothing inside them counts as top level.
 std::string render_source(const TokenStream& tokens) {
   std::string out;
-  // Ends of the groups being printed, and their delimiters.
-  std::vector<std::pair<std::uint32_t, Delimiter>> open;
   bool glue_next = false;
   auto separate = [&] {
     // No space is written after a joint punctuation character, at the start of the output or of a
@@ -60,42 +85,35 @@
     if (!glue_next && !out.empty() && out.back() != '\n') out += ' ';
     glue_next = false;
   };
-  auto top_level_break = [&] {
-    if (open.empty()) out += '\n';
+  auto on_close = [&](Delimiter d, bool top_level) {
+    // A joint character at the end of an invisible group still joins the token after the group.
+    if (d == Delimiter::None) return;
+    // The space before the delimiter is written even after a joint character. The glue ends here,
+    // so that it does not reach the token after the group.
+    glue_next = false;
+    out += ' ';
+    out += close_text(d);
+    // A `}` or `]` at top level ends an item or an attribute, but after `)` the item may go on, as
+    // in `fn f() -> A`.
+    if (d != Delimiter::Parenthesis && top_level) out += '\n';
   };
-  // Runs one step past the last token, so that groups ending at the end of the stream are closed
-  // as well.
-  for (std::uint32_t i = 0; i <= tokens.size(); ++i) {
-    // Several groups can end at the same index; the stack closes the innermost first.
-    while (!open.empty() && open.back().first == i) {
-      Delimiter d = open.back().second;
-      open.pop_back();
-      if (d != Delimiter::None) {
-        out += ' ';
-        out += close_text(d);
-        // A `}` or `]` at top level ends an item or an attribute, but after `)` the item may go
-        // on, as in `fn f() -> A`.
-        if (d != Delimiter::Parenthesis) top_level_break();
-      }
-    }
-    if (i == tokens.size()) break;
-    const Token& t = tokens[i];
+  auto on_token = [&](const Token& t, bool top_level) {
     if (t.kind == TokenKind::Group) {
       if (t.delimiter != Delimiter::None) {
         separate();
         out += open_text(t.delimiter);
       }
-      open.emplace_back(t.end, t.delimiter);
-      continue;
+      return;
     }
     separate();
     append_leaf(out, t);
     if (t.kind == TokenKind::Punct) {
       // For `::a` the first colon is joint and the second alone, which prints `:: a`.
       glue_next = t.spacing == Spacing::Joint;
-      if (t.text == ";") top_level_break();
+      if (t.text == ";" && top_level) out += '\n';
     }
-  }
+  };
+  walk_with_closes(tokens, on_token, on_close);
   if (!out.empty() && out.back() != '\n') out += '\n';
   return out;
 }
@@ -105,21 +123,17 @@
 // of a group.
 std::string render_token_lines(const TokenStream& tokens) {
   std::string out;
-  std::vector<std::pair<std::uint32_t, Delimiter>> open;
-  for (std::uint32_t i = 0; i <= tokens.size(); ++i) {
-    while (!open.empty() && open.back().first == i) {
-      out += "close ";
-      out += close_text(open.back().second);
-      out += '\n';
-      open.pop_back();
-    }
-    if (i == tokens.size()) break;
-    const Token& t = tokens[i];
+  // A line looks the same at any depth, so neither callback uses the top-level flag.
+  auto on_close = [&](Delimiter d, bool) {
+    out += "close ";
+    out += close_text(d);
+    out += '\n';
+  };
+  auto on_token = [&](const Token& t, bool) {
     switch (t.kind) {
       case TokenKind::Group:
         out += "open ";
         out += open_text(t.delimiter);
-        open.emplace_back(t.end, t.delimiter);
         break;
       case TokenKind::Ident: out += "ident "; append_leaf(out, t); break;
       case TokenKind::Literal: out += "literal "; append_leaf(out, t); break;
@@ -132,7 +146,8 @@
     out += ' ';
     append_origin(out, t);
     out += '\n';
-  }
+  };
+  walk_with_closes(tokens, on_token, on_close);
   return out;
 }
 
